The digit tests cover the glyphs, the decimal point and `draw_number`, but not `draw_cells`, which draws cells decided elsewhere and promises the same layout as `draw_number`. If the two drift apart, a variable's value could shift, lose its point or show a wrong sign, and these tests would still pass.

Please cover `draw_cells` here: digits, point, sign cell and wrapped sizes must light the same dots as `draw_number`. Blanks must stay dark but keep their place, dashes must show the weight's minus, and colour and dot size must follow the call and the pitch.

The opening comment of these tests names three subjects: the segment glyphs, the decimal point and `draw_number`. The digits header also declares `draw_cells`, which takes a `decode_cells` and promises to put digits, point and sign cell exactly where `draw_number` puts them. That promise is the gap I want to close, because the simulated display of a variable probably depends on it.

The strongest form of the check is already available. `number_dots` records a `draw_number` call as a `dot_set`, so if I record a `draw_cells` call the same way, I can compare the two sets for equality. Equality catches a dot in the wrong place, a missing dot and an extra dot, whereas reading the cells back only samples seven positions per cell. I use `read_cells` as well, but mainly where `draw_number` has no equivalent, namely for blanks and dashes.

I considered building the cells with the decode functions, such as `decode_integer`. That would mix two subjects: a failure could come from the decoding or from the drawing, and rules such as leading-zero blanking would leak into the digit tests. Building the cells by hand keeps the subject to drawing. It also lets me make combinations that a decoder may never produce, for instance `minus` set without `sign_cell`.

Filling `decode_cells` field by field in each test would be noisy, so I want a small helper that takes text: a digit stands for itself, a space for `DECODE_BLANK` and a hyphen for `DECODE_DASH`. These are the same characters `read_cell` returns, so text such as `"9-0 81"` can be drawn and read back as itself. Two further helpers set the point and the sign cell on a copy. The array has room for `DECODE_MAX_CELLS`, which is 6, and no text I use is longer than that.

The smallest case is one cell. The loop over weights and digits already draws each glyph at (50, 60) with width 8 and height 16. At pitch 2, size 4 gives exactly that width and height, so one cell drawn at the same corner must equal the glyph's dots. The loop's `weight` is an index from 0, while `draw_cells` takes a thickness value, so I pass `weight + 1`.

For several digits, the checks on 905 already run `draw_number` with the thickness values 0 to 4, where 0 and 4 draw thin. I run the cells through the same five values, so the fallback to thin is compared too. I add `"005"`, because zeros given as cells must be drawn as zeros, and a full row of six cells, the most that a number can have.

The point needs two checks, because `draw_cells` separates where the point would stand from whether it shows. With 4567 at size 4 and the point before cell 2, `draw_number` lights (328, 214) and (328, 216). The same digits as cells with `point` set must give that same set, and with `point` clear and `point_before` still 2 they must give the set without those two dots. Ignoring the flag would fail the second check.

A separate test takes the point through the three weights and each of the inner places 1, 2 and 3. Cells advance 16 pixels at this size, so cell k starts at 300 + 16k, and `draw_decimal_point` called with that corner gives the expected dots directly. The point lies in the gap between cells, so the dot count must grow by exactly the size of the point. Four blank cells with a point are a useful extreme: the picture must be the point alone.

Blanks and dashes have no counterpart in `draw_number`, so they get their own test. The example I care about most is `"  5"` at size 4: the two blanks light nothing, but the 5 must stand at x = 332 and not slide to 300. Comparing with the glyph drawn at 332 settles both facts at once. Similarly, `" - "` must equal the minus glyph of the same weight at x = 316, which rules out a medium or thick number showing a thin dash.

Wrapping matters because glyph sizes are 8-bit. At pitch 4 and size 32 the height wraps to 0, the width is 128 and the advance is 200. The present checks expect dots at (1, 0) and (201, 0) for 88. Drawn as cells, `"88"` must give the identical set. With `" 8"` the dot at (201, 0) stays and the one at (1, 0) goes, so a blank also keeps its place when the layout wraps.

For the sign, the existing loop already covers the three weights with the point at 0 to 3, and expects a minus at x = 284 and 1234 from x = 300. I build the same picture from cells inside that loop and compare the sets. The point flag has to be `k > 0` there, because 0 means no point for `draw_number`, and I do not want to ask `draw_cells` for a point before its first cell, whose meaning the header leaves open.

The sign cell has its own two flags, and a minus shows only when both are set. I therefore pin the two half-set cases: a sign cell without a minus, and a minus without a sign cell. Both must equal the plain cells. With both flags set, the minus reads back at 284, the digits still read `"  12"`, and the dot count grows by exactly the minus glyph of that weight.

Position sets say nothing about colour or dot size, because `lit_positions` keeps only coordinates. One test therefore looks at the recorded points themselves. It draws a signed number with a point at pitches 1, 2 and 3 in colour code 1, which the thin zero test already shows as green, and expects each point to be green and as large as the pitch. It also compares the positions with `draw_number` at each pitch, so the layout is not tied to pitch 2. The `glyphs_ready` object puts the pitch back to 2 when the test ends.

I leave some inputs out on purpose. A cell count above 6 would read past the array, and a point before cell 0 or past the last cell is not something the header defines for `draw_cells`, so expecting a result there would invent a contract. The existing expectations all stay as they are. The file gains includes for `play/decode.h` and `<string>`, because it now uses both directly, and the opening comment names `draw_cells` too.

@@ -1,8 +1,11 @@
-// Segment digit glyphs of the three stroke weights, the decimal point and draw_number.
+// Segment digit glyphs of the three stroke weights, the decimal point, draw_number and
+// draw_cells, which must lay its cells out as draw_number does its digits.
 #include "dot_helpers.h"
 #include "items/digits.h"
+#include "play/decode.h"
 #include "raster/canvas.h"
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -21,6 +24,35 @@
 dot_set number_dots(uint32_t value, int n, int s, int t, int k, bool is_signed, int x = 300, int y = 200)
 {
     return capture([&] { draw_number(2, x, y, value, (uint8_t)n, (uint8_t)s, (uint8_t)t, (uint8_t)k, is_signed); });
+}
+
+// Cells written as read_cells reads them: a digit, ' ' for a blank, '-' for a dash.
+decode_cells cells_of(const std::string& text)
+{
+    decode_cells c;
+    for (char ch : text)
+        c.cell[c.count++] = ch == ' ' ? DECODE_BLANK : ch == '-' ? DECODE_DASH : (int8_t)(ch - '0');
+    return c;
+}
+
+// The same cells with their point showing.
+decode_cells with_point(decode_cells c)
+{
+    c.point = true;
+    return c;
+}
+
+// The same cells with a sign cell, showing a minus or dark.
+decode_cells with_sign(decode_cells c, bool minus)
+{
+    c.sign_cell = true;
+    c.minus = minus;
+    return c;
+}
+
+dot_set cells_dots(const decode_cells& c, int s, int t, int k = 0, int x = 300, int y = 200)
+{
+    return capture([&] { draw_cells(2, x, y, c, (uint8_t)s, (uint8_t)t, (uint8_t)k); });
 }
 
 } // namespace
@@ -69,6 +101,9 @@
         for (int digit = 0; digit < 10; digit++) {
             dot_set d = glyph_dots(10 * weight + digit, 50, 60, 8, 16);
             EXPECT_EQ(read_cell(d, 50, 60, 8, 16), (char)('0' + digit)) << "weight " << weight;
+            // One cell of size 4 at pitch 2 is that glyph.
+            EXPECT_EQ(cells_dots(cells_of(std::to_string(digit)), 4, weight + 1, 0, 50, 60), d)
+                << "weight " << weight << " digit " << digit;
         }
         EXPECT_EQ(read_cell(glyph_dots(GLYPH_MINUS + weight, 50, 60, 8, 16), 50, 60, 8, 16), '-');
         EXPECT_TRUE(glyph_dots(GLYPH_BLANK + weight, 50, 60, 8, 16).empty()) << "weight " << weight;
@@ -171,6 +206,12 @@
         EXPECT_EQ(read_cells(number_dots(905, 3, 5, t, 0, false), 300, 200, 3, 5, 2), "905") << t;
     EXPECT_EQ(number_dots(905, 3, 5, 0, 0, false), number_dots(905, 3, 5, 1, 0, false));
     EXPECT_EQ(number_dots(905, 3, 5, 4, 0, false), number_dots(905, 3, 5, 1, 0, false));
+    // The same digits given as cells light the same dots, whatever the thickness value.
+    for (int t : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(cells_dots(cells_of("905"), 5, t), number_dots(905, 3, 5, t, 0, false)) << t;
+        EXPECT_EQ(cells_dots(cells_of("005"), 4, t), number_dots(5, 3, 4, t, 0, false)) << t;
+        EXPECT_EQ(cells_dots(cells_of("967295"), 4, t), number_dots(967295, 6, 4, t, 0, false)) << t;
+    }
 }
 
 TEST(Digits, DecimalPointStandsBeforeDigitK)
@@ -183,6 +224,9 @@
     EXPECT_TRUE(d.count({328, 216}));
     dot_set plain = number_dots(4567, 4, 4, 1, 0, false);
     EXPECT_EQ(d.size() - plain.size(), 2u);
+    // Cells have it at the same place, and only when their point shows.
+    EXPECT_EQ(cells_dots(with_point(cells_of("4567")), 4, 1, 2), d);
+    EXPECT_EQ(cells_dots(cells_of("4567"), 4, 1, 2), plain);
     // It lies in the gap after the second digit's cell (300 + 16 .. 324).
     for (int col = 325; col < 332; col++)
         for (int row = 200; row <= 216; row++)
@@ -192,6 +236,26 @@
 
     EXPECT_EQ(number_dots(4567, 4, 4, 2, 2, false).size() - number_dots(4567, 4, 4, 2, 0, false).size(), 4u);
     EXPECT_EQ(number_dots(4567, 4, 4, 3, 2, false).size() - number_dots(4567, 4, 4, 3, 0, false).size(), 9u);
+}
+
+TEST(Digits, PointOfCellsStandsInTheGapBeforeItsCell)
+{
+    glyphs_ready g;
+    for (int t = 1; t <= 3; t++) {
+        const dot_set plain = cells_dots(cells_of("4567"), 4, t);
+        for (int k = 1; k <= 3; k++) {
+            // Cell k starts at 300 + 16 * k.
+            const dot_set point = capture([&] { draw_decimal_point(2, 300 + 16 * k, 200, 4, (uint8_t)t); });
+            ASSERT_FALSE(point.empty());
+            const dot_set d = cells_dots(with_point(cells_of("4567")), 4, t, k);
+            EXPECT_EQ(d, number_dots(4567, 4, 4, t, k, false)) << "weight " << t << " point " << k;
+            EXPECT_EQ(d.size(), plain.size() + point.size()) << "weight " << t << " point " << k;
+            for (const auto& pos : point) EXPECT_TRUE(d.count(pos)) << pos.first << "," << pos.second;
+            // Among blanks the point is all there is.
+            EXPECT_EQ(cells_dots(with_point(cells_of("    ")), 4, t, k), point)
+                << "weight " << t << " point " << k;
+        }
+    }
 }
 
 TEST(Digits, DecimalPointDotsOfEachWeight)
@@ -215,6 +279,25 @@
     EXPECT_TRUE(point(4).empty());
 }
 
+TEST(Digits, CellsShowBlanksAndDashesInTheirPlaces)
+{
+    glyphs_ready g;
+    for (int t = 1; t <= 3; t++) {
+        for (const char* text : {"  5", " 42", "1 3", "---", "-12", "  -", "7", "9-0 81"}) {
+            const std::string s = text;
+            EXPECT_EQ(read_cells(cells_dots(cells_of(s), 4, t), 300, 200, (int)s.size(), 4, 2), s)
+                << "weight " << t;
+        }
+        EXPECT_TRUE(cells_dots(cells_of("      "), 4, t).empty()) << "weight " << t;
+        // Blanks light nothing but keep their width: the third cell starts at 332.
+        EXPECT_EQ(cells_dots(cells_of("  5"), 4, t),
+                  glyph_dots(10 * stroke_weight(t) + 5, 332, 200, 8, 16)) << "weight " << t;
+        // A dash is the weight's own minus glyph.
+        EXPECT_EQ(cells_dots(cells_of(" - "), 4, t),
+                  glyph_dots(GLYPH_MINUS + stroke_weight(t), 316, 200, 8, 16)) << "weight " << t;
+    }
+}
+
 TEST(Digits, WrappedCellSizesStillDrawAndEnd)
 {
     glyphs_ready g;
@@ -226,6 +309,11 @@
     EXPECT_TRUE(d.count({127, 0}));
     EXPECT_TRUE(d.count({201, 0}));   // second cell one wrapped advance on
     EXPECT_FALSE(d.count({128, 0}));
+    // Cells wrap as digits do, and a blank still takes one wrapped advance.
+    EXPECT_EQ(cells_dots(cells_of("88"), 32, 1, 0, 0, 0), d);
+    dot_set second = cells_dots(cells_of(" 8"), 32, 1, 0, 0, 0);
+    EXPECT_TRUE(second.count({201, 0}));
+    EXPECT_FALSE(second.count({1, 0}));
     // Width wraps too: s = 100 at pitch 3 gives W = 44.
     canvas_use_pitch(3);
     dot_set w = number_dots(8, 1, 100, 1, 0, false, 0, 0);
@@ -242,6 +330,10 @@
             dot_set d = number_dots(1234, 4, 4, t, k, true);
             EXPECT_EQ(read_cell(d, 284, 200, 8, 16), '-') << "weight " << t << " point " << k;
             EXPECT_EQ(read_cells(d, 300, 200, 4, 4, 2), "1234");
+            // Cells with a minus in their sign cell give the same picture.
+            decode_cells c = with_sign(cells_of("1234"), true);
+            c.point = k > 0;
+            EXPECT_EQ(cells_dots(c, 4, t, k), d) << "weight " << t << " point " << k;
         }
         // The minus is the weight's own glyph.
         recording r;
@@ -253,3 +345,40 @@
     // Unsigned numbers have nothing left of their first cell.
     for (const auto& pos : number_dots(1234, 4, 4, 1, 0, false)) EXPECT_GE(pos.first, 300);
 }
+
+TEST(Digits, SignCellOfCellsNeedsBothTheCellAndTheMinus)
+{
+    glyphs_ready g;
+    for (int t = 1; t <= 3; t++) {
+        const dot_set plain = cells_dots(cells_of("  12"), 4, t);
+        // A sign cell without a minus stays dark, and a minus without a sign cell is not shown.
+        EXPECT_EQ(cells_dots(with_sign(cells_of("  12"), false), 4, t), plain) << "weight " << t;
+        decode_cells no_sign_cell = cells_of("  12");
+        no_sign_cell.minus = true;
+        EXPECT_EQ(cells_dots(no_sign_cell, 4, t), plain) << "weight " << t;
+        // With both, the weight's minus joins the cells, blanks between them or not.
+        const dot_set d = cells_dots(with_sign(cells_of("  12"), true), 4, t);
+        EXPECT_EQ(read_cell(d, 284, 200, 8, 16), '-') << "weight " << t;
+        EXPECT_EQ(read_cells(d, 300, 200, 4, 4, 2), "  12") << "weight " << t;
+        const dot_set minus = glyph_dots(GLYPH_MINUS + stroke_weight(t), 284, 200, 8, 16);
+        EXPECT_EQ(d.size(), plain.size() + minus.size()) << "weight " << t;
+    }
+}
+
+TEST(Digits, CellsTakeTheColourGivenAndThePitchInUse)
+{
+    glyphs_ready g;
+    const decode_cells c = with_sign(with_point(cells_of("1209")), true);
+    for (int pitch : {1, 2, 3}) {
+        canvas_use_pitch(pitch);
+        recording r;
+        draw_cells(1, 400, 200, c, 6, 2, 2);
+        auto pts = r.rec.of_type(gfx_event::POINT);
+        ASSERT_FALSE(pts.empty());
+        for (const gfx_event& e : pts) {
+            EXPECT_TRUE(same_colour(e, 0, 1, 0));
+            EXPECT_EQ(e.size, (float)pitch);
+        }
+        EXPECT_EQ(lit_positions(r.rec), number_dots(1209, 4, 6, 2, 2, true, 400, 200)) << "pitch " << pitch;
+    }
+}
